ThumbnailScaler spells out its RENDER picture handling by hand wherever it needs it. The check-and-free sequence for a picture stands in three places, and one of them leaves out the reset to XCB_NONE. Generating an id and creating the picture is written twice. draw() also mixes the transform and filter arithmetic with the composite request. Please remove this repetition and leave draw() easy to read, so that a later change to picture handling is made once. The requests sent to the X server, their order and the public interface must stay as they are.

The scaler owns two RENDER pictures, sourcePicture_ and targetPicture_, and it manages both with raw xcb calls. The pattern for letting one go is to compare with XCB_NONE, call xcb_render_free_picture, and set the member back to XCB_NONE. That pattern is written out in the destructor, in freeTarget and at the point in useSource where the old source picture is dropped.

The three copies are not quite equal. freeTarget and useSource reset the member, while the destructor frees sourcePicture_ and leaves the stale id in place. This does no harm today, because the only thing after it in the destructor is the flush. Still, a reader who compares the copies has to work out whether the missing reset is deliberate, and someone who copies the short form into another member function would leave a freed id behind.

Creation is repeated as well. Both useTarget and useSource generate an id, store it in the member and then pass that member to xcb_render_create_picture. The two calls differ only in the picture id, the drawable, the format and the attributes: the target passes a mask of 0 and nullptr, while the source passes XCB_RENDER_CP_REPEAT with a pointer to XCB_RENDER_REPEAT_PAD.

The third awkward spot is draw(). Between its early return and the composite it computes two scale factors, builds a nine-value matrix, picks a filter name and sends two requests, all to describe how the source picture is sampled. The actual drawing is the single xcb_render_composite call at the end, and it is easy to lose behind that arithmetic.

I will add three free functions next to fixed() in the anonymous namespace. createPicture generates the id, sends the create request and returns the id. freePicture takes the picture by reference, does nothing for XCB_NONE, and otherwise frees it and resets it. setSampling takes a picture, an area and a result size, and sends the transform and the filter. The member functions then keep the decisions about when to do these things, and the helpers hold the details of how.

A small owning type for a picture would be the more ambitious answer, since its destructor could do the freeing. However, the members are plain xcb ids declared in the class header, and swapping their type would reach beyond this source file. Private member functions have the same drawback. Free functions that receive the connection need no declaration elsewhere, and fixed() already sets that precedent here.

I also considered letting createPicture look up the format itself, because useSource has its lookup and its creation close together. I decide against it. useTarget creates its pixmap just before its picture, so a lookup inside the helper would probably discover a missing format only after that pixmap exists. Passing the format in keeps the failure handling where it is, including the return in useSource that leaves sourcePicture_ as XCB_NONE.

Order matters in two places. In useSource the old picture must be freed before source_ is overwritten, because that assignment may drop the last reference to the old pixmap; the freePicture call sits exactly where the old block sits. In useTarget the pixmap id is in use before the picture id is generated, and createPicture runs after xcb_create_pixmap, so the ids are drawn in the same sequence. In useSource the repeat constant now comes before the id generation, but declaring a local sends nothing, so the requests do not move.

Take a shrinking draw as an example: an area at x 100, y 50 that is 800 by 600, and a target of 200 by 150. The present lines give sx and sy as 4.0, so the matrix holds 262144 on the first two diagonal entries, 6553600 and 3276800 as offsets, and 65536 in the last entry. Since 4.0 is above 1.0, the filter is "bilinear" with length 8. setSampling receives the same area with targetWidth_ and targetHeight_ and evaluates the same expressions, so it sends the same values.

For an enlarging draw, take an area of 100 by 80 and a target of 200 by 160. Both factors are 0.5, which fixed() turns into 32768, and the filter is "nearest" with length 7, before and after. An area that shrinks on one axis only still gets "bilinear", because the condition remains an or over both factors. A factor of exactly 1.0 on both axes still gives "nearest". The early return stays in draw(), ahead of the call, so an area with a height of zero or less does not reach setSampling.

The one difference in state is in the destructor, where sourcePicture_ now becomes XCB_NONE after it is freed. The object is going away, so no caller can observe that. The capture session and the surface frame both call prepare and then draw, and neither signature changes. The freeing of the target_ pixmap stays written out in freeTarget, because it is a different request and a helper for it would not remove any repetition I know of here.

A test should pin down the pixels rather than the helpers. Against a virtual X server, it would prepare a source with a known pattern, draw an offset area once shrunk and once enlarged, and read back pixmap() to compare. It should also switch to a second source and to a second size on the same scaler, since those switches go through freePicture and createPicture together, and check that the connection reports no protocol error once the scaler is destroyed. Whether a suitable server fixture already exists still has to be checked. Those expectations hold for the present lines too, so such a test can be written first.

@@ -21,24 +21,52 @@
     return static_cast<xcb_render_fixed_t>(std::lround(value * 65536.0));
 }
 
+// Creates a picture on `drawable`; `values` holds the attributes named in `mask`.
+xcb_render_picture_t createPicture(xcb_connection_t* connection, xcb_drawable_t drawable,
+                                   xcb_render_pictformat_t format, std::uint32_t mask,
+                                   const std::uint32_t* values) {
+    const xcb_render_picture_t picture = xcb_generate_id(connection);
+    xcb_render_create_picture(connection, picture, drawable, format, mask, values);
+    return picture;
+}
+
+// Frees `picture` if there is one and resets it, so a freed id is never used again.
+void freePicture(xcb_connection_t* connection, xcb_render_picture_t& picture) {
+    if (picture == XCB_NONE) {
+        return;
+    }
+    xcb_render_free_picture(connection, picture);
+    picture = XCB_NONE;
+}
+
+// Makes a composite of width × height pixels from `picture` show exactly `area` of it.
+void setSampling(xcb_connection_t* connection, xcb_render_picture_t picture, const PixelArea& area,
+                 std::uint32_t width, std::uint32_t height) {
+    // Maps the result's pixels back into the area of the picture.
+    const double sx = static_cast<double>(area.width) / width;
+    const double sy = static_cast<double>(area.height) / height;
+    const xcb_render_transform_t transform{fixed(sx), 0, fixed(area.x), 0, fixed(sy), fixed(area.y),
+                                           0,         0, fixed(1.0)};
+    xcb_render_set_picture_transform(connection, picture, transform);
+    // Bilinear when either axis shrinks (scale above 1), nearest otherwise.
+    const std::string filter = (sx > 1.0 || sy > 1.0) ? "bilinear" : "nearest";
+    xcb_render_set_picture_filter(connection, picture, static_cast<std::uint16_t>(filter.size()),
+                                  filter.c_str(), 0, nullptr);
+}
+
 }  // namespace
 
 ThumbnailScaler::ThumbnailScaler(xcb_connection_t* connection) : connection_(connection) {}
 
 ThumbnailScaler::~ThumbnailScaler() {
     freeTarget();
-    if (sourcePicture_ != XCB_NONE) {
-        xcb_render_free_picture(connection_, sourcePicture_);
-    }
+    freePicture(connection_, sourcePicture_);
     // Flushes so the frees are sent even if no further request follows on this connection.
     xcb_flush(connection_);
 }
 
 void ThumbnailScaler::freeTarget() {
-    if (targetPicture_ != XCB_NONE) {
-        xcb_render_free_picture(connection_, targetPicture_);
-        targetPicture_ = XCB_NONE;
-    }
+    freePicture(connection_, targetPicture_);
     if (target_ != XCB_NONE) {
         xcb_free_pixmap(connection_, target_);
         target_ = XCB_NONE;
@@ -65,8 +93,7 @@
     // has capped both sides, so the casts keep them.
     xcb_create_pixmap(connection_, 24, target_, screenDrawable, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height));
-    targetPicture_ = xcb_generate_id(connection_);
-    xcb_render_create_picture(connection_, targetPicture_, target_, format, 0, nullptr);
+    targetPicture_ = createPicture(connection_, target_, format, 0, nullptr);
     targetWidth_ = width;
     targetHeight_ = height;
     return true;
@@ -77,10 +104,7 @@
     if (source == source_ && sourcePicture_ != XCB_NONE) {
         return true;
     }
-    if (sourcePicture_ != XCB_NONE) {
-        xcb_render_free_picture(connection_, sourcePicture_);
-        sourcePicture_ = XCB_NONE;
-    }
+    freePicture(connection_, sourcePicture_);
     // Holding the pixmap keeps its id from being freed (and reused) under the picture.
     source_ = source;
     const xcb_render_pictformat_t format =
@@ -90,11 +114,10 @@
     if (format == XCB_NONE) {
         return false;
     }
-    sourcePicture_ = xcb_generate_id(connection_);
     // Edge pixels repeat outward so smoothing does not darken the border.
     const std::uint32_t repeat = XCB_RENDER_REPEAT_PAD;
-    xcb_render_create_picture(connection_, sourcePicture_, source->id(), format,
-                              XCB_RENDER_CP_REPEAT, &repeat);
+    sourcePicture_ =
+        createPicture(connection_, source->id(), format, XCB_RENDER_CP_REPEAT, &repeat);
     return true;
 }
 
@@ -114,17 +137,7 @@
         area.height <= 0) {
         return;
     }
-    // Maps the thumbnail's pixels back into the area of the source.
-    const double sx = static_cast<double>(area.width) / targetWidth_;
-    const double sy = static_cast<double>(area.height) / targetHeight_;
-    const xcb_render_transform_t transform{fixed(sx), 0, fixed(area.x), 0, fixed(sy), fixed(area.y),
-                                           0,         0, fixed(1.0)};
-    xcb_render_set_picture_transform(connection_, sourcePicture_, transform);
-    // Bilinear when either axis shrinks (scale above 1), nearest otherwise.
-    const std::string filter = (sx > 1.0 || sy > 1.0) ? "bilinear" : "nearest";
-    xcb_render_set_picture_filter(connection_, sourcePicture_,
-                                  static_cast<std::uint16_t>(filter.size()), filter.c_str(), 0,
-                                  nullptr);
+    setSampling(connection_, sourcePicture_, area, targetWidth_, targetHeight_);
     // SRC replaces the target's pixels over its whole size, so nothing from an earlier draw shows
     // through.
     xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, sourcePicture_, XCB_NONE,
